The charge sheet's `rebuild` stops in the middle of updating widgets to ask the core for quick tenders, the cart's staff summary and the user's rights. Each question carries its own error handling inline, so the order of the widget updates is hard to follow and the fallbacks are hard to compare. It also reads the locale for the quiet rows while they are still hidden because the charge has not loaded. Please separate these questions from the widget updates and ask nothing for the quiet rows before loading ends. Once the charge has loaded, what the cashier sees, the fallbacks and the warning texts must stay as they are.

`rebuild` takes the checkout state from `ref_.watch(checkoutProvider)`, gets the core through `bridge(ref_)`, and then brings one widget after another in line with that state. Most steps are a line or two: set the visibility, call `update`. The quick tenders, the staff summary and the inputs of the quiet rows are different. There the function also puts a question to the core, catches a failure and chooses a substitute, all between two widget calls.

The cash step shows the cost. What it does to the widget is one call, `cash_->update(s, quick, translate)`, but that call sits below a declared list, a `try` and a `catch` with a comment and a warning. The hero step follows the same pattern: an empty `staff`, a test for a cart target, another `try` and `catch`, and only then `hero_->update`. A reader who wants the order of the updates has to skip over the error handling to find it.

The quiet rows are the heaviest case. The code fills a `QuietRowsInputs` in two stages, defines a lambda `may` with its own `try`, asks for three rights, and then tests `s.loaded` a second time to choose between `update` and `hide`. The two tests of the same flag are a sign that working out the inputs and applying them have been mixed up.

That arrangement also causes a read with no purpose. `quiet.locale` is filled through `readOr` before the first test of `s.loaded`, so it happens on every rebuild. When the charge has not loaded, the second test takes the `else` branch, `quiet_->hide()` runs, and the `QuietRowsInputs` with its locale is thrown away. The comment above says that the rows would speak of a state that is not yet there, so nothing needs to be asked for them at that point.

I want the questions in functions of their own, in the unnamed namespace next to the other local helpers. `quickTendersFor` and `staffSummaryFor` take the core and one `CheckoutState`, and each returns a value that can go straight into the widget call. `quietInputsFor` does the same for the quiet rows, and `mayOffer` is the former lambda with the core as a parameter. `rebuild` then keeps the decision about whether a widget needs an update, and the functions keep the decision about what a missing answer means.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of them needs the sheet. The only input that does not come from the state or the core is the picked discount, which the `checkoutProvider` notifier holds. For that one I pass the `CheckoutNotifier` in as a parameter. This keeps `ref_` out of the functions and makes it plain what each of them depends on.

It is tempting to go further and run all the questions through `readOr`, since the locale already uses it. I leave that alone. The quick tenders and the staff summary catch `std::exception` and write specific warnings, while the rights catch `KavroError` and write nothing. `readOr` takes a label of its own, so its message probably has a different form, and which exceptions it catches would have to be checked. Folding the cases together could change what is logged or which failures get through, and tidying the structure does not require that.

For the same reason I keep the difference between the catch clauses instead of widening the one around the rights. A `KavroError` from `can` or `canAskManager` means that the right is not offered, as today, and an exception of another type still leaves `rebuild`. `cartDiscountLabel` has no catch around it now and gets none. I word the comments on the functions so that they promise a substitute only where there is one.

Take a bill whose charge is still loading. Today the locale is read, say as "en", it is stored in `quiet.locale`, the block for loaded charges is skipped, and `quiet_->hide()` runs without using it. With the new lines `s.loaded` is false, so `quietInputsFor` is not called and only `quiet_->hide()` runs. The rows are hidden in both cases; the difference is that the core is not asked for a locale that nobody uses. If that read fails, a loading sheet no longer goes through the fallback either.

Now take a loaded cart where `can` answers false for `orders.discount.manual_amount` and `canAskManager` answers true for it. Today `may` returns true, the `||` stops there, and `manualDiscount` is true without a question about the percent right. `mayOffer` has the same expression and is called in the same order, so the result and the short circuit are the same. For `customers.attach` the flag `orManager` is false, so a user without that right gets false and no manager is considered.

The failure cases come out the same too. If `cashQuickTenders` throws for a cash due of 1250, the present code logs the warning and passes on the list that was declared empty. `quickTendersFor` logs the same text and returns an empty list, and `cash_->update` receives that. For a bill there is no cart target, so `staff` is empty today, and `staffSummaryFor` returns `std::nullopt` before it reaches the core. The order also holds: the cash section is updated first, and the staff summary is read after it.

Lifetimes need a short look, because the inputs become temporaries. `cash_->update` takes the list by const reference, and so does `chargeHintParts` with the optional summary, so both live until the call ends. The quiet rows get a temporary `QuietRowsInputs`, where today a local of `rebuild` is destroyed soon after the call. The rows therefore cannot rely on its address afterwards even now. Its `update` most likely takes a const reference as its neighbours do, and I will confirm that when it compiles.

Two descriptions need a touch so that they match. The overview at the top of the file says that `rebuild` redraws the widgets from the state it watches, and it should also mention the core's answers. The comment on `rebuild` should say that the quick tenders, the staff summary and the quiet rows' inputs are asked for in separate functions, so that someone looking for a fallback knows to look there. The reasons that stand beside the individual questions move along with the code they explain.

A test should pin down the one intended difference: with a core that counts its calls, a sheet that has not finished loading asks for no locale on behalf of the quiet rows, and the rows stay hidden. Beside that I would hold the fallbacks in place. A core that throws on `cashQuickTenders` leaves the cash section without quick tiles, one that throws on `cartStaffSummary` still gets the hero updated, and a `KavroError` on a right leaves that right not offered. The callers of `showCharge` pass the same targets as before and need no change.

@@ -4,8 +4,9 @@
  * holder for a late outcome if none came, then starts the done view without waiting for it. The
  * sheet starts its controller one frame after its first build; from then on taps go to the
  * controller or the `checkoutProvider` notifier, and `rebuild` redraws the widgets from the state
- * it watches. An outcome in that state makes the sheet close itself with it. Deferred work holds
- * an alive token or a `QPointer`, because the sheet can go away first.
+ * it watches and from what the core answers about it. An outcome in that state makes the sheet
+ * close itself with it. Deferred work holds an alive token or a `QPointer`, because the sheet can
+ * go away first.
  */
 #include "feature_checkout/charge_sheet.h"
 
@@ -171,6 +172,56 @@
     if (actions.onDone) actions.onDone(outcome, result);
   };
   launch(follow(context, std::move(outcome), std::move(actions)), "done view");
+}
+
+// ---- what a rebuild asks the core ----------------------------------------------------------------
+
+// The quick tenders for the cash due. Without an answer there are none: the exact tile and the
+// field still take the cash, and the update goes on (it runs inside a paint of the sheet's state).
+QList<CashQuickTenderView> quickTendersFor(KavroBridge& core, const CheckoutState& s) {
+  try {
+    return core.cashQuickTenders(s.tender.cashDueMinor(), s.currency);
+  } catch (const std::exception& e) {
+    qWarning("charge sheet: no quick tenders: %s", e.what());
+    return {};
+  }
+}
+
+// Only a cart has a staff summary. One that cannot be read is left out of the hint line.
+std::optional<CartStaffSummary> staffSummaryFor(KavroBridge& core, const CheckoutState& s) {
+  const CartChargeTarget* cart = s.target ? s.target->cart() : nullptr;
+  if (!cart) return std::nullopt;
+  try {
+    return core.cartStaffSummary(cart->cartId);
+  } catch (const std::exception& e) {
+    qWarning("charge sheet: no staff summary: %s", e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether the user has a right. With `orManager` it also counts when the user lacks it but may ask
+// a manager for it. A right that cannot be read is not offered.
+bool mayOffer(KavroBridge& core, const QString& key, bool orManager) {
+  try {
+    return core.can(key) || (orManager && core.canAskManager(key));
+  } catch (const KavroError&) {
+    return false;
+  }
+}
+
+// What the quiet rows of a loaded charge need besides its state.
+QuietRowsInputs quietInputsFor(KavroBridge& core, const CheckoutState& s, CheckoutNotifier& holder) {
+  QuietRowsInputs quiet;
+  // If the locale cannot be read, an empty string is used and the update goes on.
+  quiet.locale = readOr(QString(), [&core] { return core.locale(); }, "charge texts locale");
+  // For the manual discounts either the amount or the percent right is enough, and a manager may
+  // give it; attaching customers takes the user's own right.
+  quiet.manualDiscount = mayOffer(core, QStringLiteral("orders.discount.manual_amount"), true) ||
+                         mayOffer(core, QStringLiteral("orders.discount.manual_percent"), true);
+  quiet.attachCustomers = mayOffer(core, QStringLiteral("customers.attach"), false);
+  if (s.cartDiscount) quiet.cartDiscountLabel = cartDiscountLabel(core, *s.cartDiscount, s.discounts);
+  quiet.picked = holder.discounts().pickedDiscount();
+  return quiet;
 }
 
 }  // namespace
@@ -575,7 +626,8 @@
 }
 
 // Brings the widgets in line with the current checkout state. Watching the provider is what makes
-// `ref_` call this again when the state changes.
+// `ref_` call this again when the state changes. The quick tenders, the staff summary and the quiet
+// rows' inputs are asked of the core in functions of their own, above.
 void ChargeSheet::rebuild() {
   const CheckoutState s = ref_.watch(checkoutProvider);
   const std::shared_ptr<KavroBridge> core = bridge(ref_);
@@ -619,29 +671,9 @@
   // Set only once the state has loaded. If cash is already the method while loading, the first
   // loaded build still counts as its appearance and reveals the field.
   cashShown_ = cash && s.loaded;
-  if (cash) {
-    QList<CashQuickTenderView> quick;
-    try {
-      quick = core->cashQuickTenders(s.tender.cashDueMinor(), s.currency);
-    } catch (const std::exception& e) {
-      // No quick tenders: the exact tile and the field still take the cash. Whatever the core
-      // answered, the update goes on (it runs inside a paint of the sheet's state).
-      qWarning("charge sheet: no quick tenders: %s", e.what());
-    }
-    cash_->update(s, quick, translate);
-  }
-
-  std::optional<CartStaffSummary> staff;
-  // Only a cart has a staff summary; for other targets `staff` stays empty.
-  if (const CartChargeTarget* cart = s.target ? s.target->cart() : nullptr) {
-    try {
-      staff = core->cartStaffSummary(cart->cartId);
-    } catch (const std::exception& e) {
-      // Left out of the hint line.
-      qWarning("charge sheet: no staff summary: %s", e.what());
-    }
-  }
-  hero_->update(s, chargeHintParts(s, staff, translate), translate);
+  if (cash) cash_->update(s, quickTendersFor(*core, s), translate);
+
+  hero_->update(s, chargeHintParts(s, staffSummaryFor(*core, s), translate), translate);
   if (readout_) {
     const bool shows = !s.splitMode && s.takesTender() && s.isCash();
     readout_->setVisible(shows);
@@ -661,29 +693,8 @@
   bar_->setNote(reason.isEmpty() ? QString() : translate(reason));
 
   // Until the target has loaded the rows would speak of a state that is not yet there.
-  QuietRowsInputs quiet;
-  // If the locale cannot be read, an empty string is used and the update goes on.
-  quiet.locale = readOr(QString(), [&core] { return core->locale(); }, "charge texts locale");
-  if (s.loaded) {
-    // A right that cannot be read is not offered.
-    const auto may = [&core](const QString& key, bool orManager) {
-      // With `orManager` a right also counts when the user lacks it but may ask a manager for it.
-      // That holds for the manual discounts, where either the amount or the percent right is
-      // enough, but not for attaching customers.
-      try {
-        return core->can(key) || (orManager && core->canAskManager(key));
-      } catch (const KavroError&) {
-        return false;
-      }
-    };
-    quiet.manualDiscount = may(QStringLiteral("orders.discount.manual_amount"), true) ||
-                           may(QStringLiteral("orders.discount.manual_percent"), true);
-    quiet.attachCustomers = may(QStringLiteral("customers.attach"), false);
-    if (s.cartDiscount) quiet.cartDiscountLabel = cartDiscountLabel(*core, *s.cartDiscount, s.discounts);
-    quiet.picked = ref_.notifier(checkoutProvider).discounts().pickedDiscount();
-  }
   if (s.loaded)
-    quiet_->update(s, quiet, translate);
+    quiet_->update(s, quietInputsFor(*core, s, ref_.notifier(checkoutProvider)), translate);
   else
     quiet_->hide();
 
